ApplicationManager::Init does nothing once it has run for an engine, even if the "[ApplicationManager]" object has since been destroyed. From then on update, pause and quit callbacks stop for that engine, and calling Init again does not help. A repeated Init should bring the callbacks back when the relay is gone, keeping existing subscriptions and without starting the services a second time.

Init decides everything from s.initialised. The first call sets it, creates "[ApplicationManager]", attaches the component, keeps the object across scenes and runs AppLaunch; any later call returns at once. The flag records that start-up has happened, but it is also used as if it meant that a relay still exists. SetKeptAcrossScenes protects the object only from a scene change. An explicit destroy still removes it, and then nothing passes the engine's calls on. The timer and the memory step are driven from the update list and the log file is closed from the quit list, so losing the relay stops more than one feature.

The two questions need separate answers. The flag should go on guarding AppLaunch, because a second run would subscribe the timer and the memory step twice. Whether a relay exists should be asked of the engine. Resetting s.initialised when the relay disappears would be simpler, but it would send the next Init through AppLaunch again and cause exactly that double subscription. I therefore move the creation of the object into its own helper, which both the first call and a repairing call use, so the restored object has the same name and is kept across scenes as well.

The check has to include inactive components. FindObjectOfType skips them by default, so a relay that is merely disabled would look lost; Init would add another, and once the first was enabled again each subscriber would be called twice per frame. Passing true avoids that. The search walks the engine's components, but it runs only on a repeated Init, which is rare. An object whose destruction is still pending counts as present, because it lives until the end of the frame; a repair has to be requested after it is gone.

Take an engine where Init has run, a counter is subscribed to s_OnApplicationUpdate, and the relay object is then destroyed with DestroyImmediate between frames. At present a second Init sees initialised as true and returns, so after another Step the counter has not moved. With the new check, the search returns null, a relay is created, and the next Step increments the counter once. If the relay is still alive, the second Init finds it and creates nothing, as now. An Init call made from within AppLaunch behaves the same way, since the relay is created before the services start.

A test should destroy the relay, call Init again, step one frame and check that an earlier subscriber runs exactly once. It should also check that the update list still has its previous size, which is 2 straight after start-up, so the services were not started again. A second case should disable the component, call Init and count one ApplicationManager with inactive ones included. The declaration's comment says that a second call does nothing; that remains true while a relay exists, and its wording should be brought up to date separately.

@@ -43,6 +43,18 @@
   }
 }
 
+// Whether the current engine still has a relay. An inactive or disabled one counts: it may be enabled
+// again, and a second one beside it would then call every subscriber twice.
+bool HasRelay() { return engine::Current().FindObjectOfType<ApplicationManager>(true) != nullptr; }
+
+// Creates the relay object alone: no service is started and the callback lists stay as they are.
+void CreateRelay() {
+  engine::GameObject& obj = engine::Current().CreateObject("[ApplicationManager]");
+  obj.AddComponent<ApplicationManager>();
+  // Without this a scene change would take the relay away.
+  obj.SetKeptAcrossScenes();
+}
+
 }  // namespace
 
 std::string& ApplicationManager::SceneName() { return State().sceneName; }
@@ -63,16 +75,16 @@
 
 void ApplicationManager::Init() {
   RelayState& s = State();
-  // A second relay would subscribe the timer and the memory step twice.
-  if (s.initialised) return;
-  // Set before the object is created, so an Init call made from within the steps below returns at
-  // once.
+  if (s.initialised) {
+    // Only a relay destroyed since the first call is replaced. Running AppLaunch again would subscribe
+    // the timer and the memory step twice.
+    if (!HasRelay()) CreateRelay();
+    return;
+  }
+  // Set before the steps below, so an Init call made from within them does not start the services
+  // again.
   s.initialised = true;
-  engine::GameObject& obj = engine::Current().CreateObject("[ApplicationManager]");
-  obj.AddComponent<ApplicationManager>();
-  // Without this a scene change would take the relay away, and the flag above would stop Init from
-  // making another.
-  obj.SetKeptAcrossScenes();
+  CreateRelay();
   AppLaunch();
 }
 
